The flash settings fuzz target reads the HPS SPI and NAND lists for every input, but it hardly checks them. It prints each record, throws the text away, and only objects when there are more user records than records. A manager that drops, reorders or misreads the user-defined records of a section, or loses built-in ones, passes unnoticed. Please make it a finding when a list is not exactly the records its section of the file holds, in file order, followed by the built-in records. Reading must keep printing every record, and the present check must stay.

The target already brings both HPS managers up on every input, after the file is written and possibly rewritten. What it does with the result is thin. walk_list calls print_flash_ini_data on every parameter of every record and casts the text to void. It then has one condition on content, that get_user_list is no longer than get_list. That catches crashes and reports while the records are read and printed, and almost nothing about whether the records are right.

The rest of the target holds the file to a stronger standard: a rewritten section must read back as written. The lists are the step after that, where section bytes become records, and there the target has no notion of the right answer. A reader that stops one record early, keeps a cut-short record or accepts a section with a foreign tag would still give a walkable list, and the run would end quietly.

The contract to check against is in the manager's header. A list is the records of its section in file order, then the built-in ones, 27 for SPI and 10 for NAND. A missing or damaged file or a wrong tag gives no user records, and a cut-short record ends the reading while keeping the records before it. The user list holds the same objects as the full list. Each of these statements can be turned into a condition that holds for any file, which is what a fuzz target needs.

So I need the expected user records, computed from the file and not from the manager. section_records reads the section through read_section, returns nothing when the section is absent, shorter than ZORDEV_HPS_INI_TAG_SIZE or opened by another tag, and otherwise decodes record after record with assign_flash_ini_data until that returns false. The decoder returns false both at the end of the image and on a cut-short record, so one exit covers both. The loop always ends, because each complete record consumes bytes and a record has at least one parameter.

Take a NAND section that holds the tag and then 20 bytes: 2C 00 00 00, DA 00 00 00, 00 00 00 10 00 00 00 00, and four stray bytes. The first 16 bytes are one record, with manufacturer 0x2C, device 0xDA and a capacity of 268435456 bytes, and the last four begin a second record that is cut short. The right list has one user record and 11 records in all. If the manager dropped that record because of the tail, the present condition would compare 0 with 10 and stay silent. With the new comparison, the expected records are one entry reading "44", "0x000000DA", "268435456", the manager's are none, and the input is kept as a finding.

The opposite mistake works out the same way. If a NAND section has 16 bytes of content and no tag, it is shorter than the 32 characters of a tag, so no user records are expected. A manager that skipped the tag check and produced a record from it would show 1 user record among 11, which the present condition accepts. The new code expects an empty set and objects. A correct manager gives 0 user records and 10 built-in ones, and that passes.

I compare records as text, not as bytes. Encoding the user records again and matching them against the section looks tempting, but a bool is defined as one byte 0 or 1, and an arbitrary file can hold any other byte there. If the decoder takes such a byte as true, encoding it again would give a different byte and a false finding. Comparing the decoded values avoids settling that question here. print_flash_ini_data gives a string as is and numbers in full, so different values of a kind give different texts. Using those texts also keeps the print function running over every record, with the same alternation of decimal and hexadecimal as today.

The manager probably uses assign_flash_ini_data as well, so a fault inside that function could affect both sides equally and escape this comparison. I accept that. A second decoder written in the target would have to pick its own meaning for odd bool bytes and would be one more thing to keep in step. What the comparison does cover is the manager's own work: the tag, the loop over records, the treatment of a cut-short tail, and the order in which records are stored.

The user list needs its own conditions, since the texts are taken from the head of the full list. I keep the present size condition first, because the ones after it rely on it: the pointer comparison walks the full list for as many elements as the user list has, and the subtraction must not wrap. Then the user records must be the first objects of the list, compared as pointers, and what remains must be exactly the built-in count. Only after that are the texts cut to the user records and compared with the section.

Passing types and a count as arguments no longer suffices, because each list now also needs its record type, its section and its built-in count. Six loose template and function arguments at two call sites would be easy to mix up between SPI and NAND. I therefore group them in two small structs, SpiList and NandList, and let the functions take one of these as their only template parameter. The built-in counts are written out there, so whoever extends a built-in table has to change the number here too. That is a fair price for noticing a lost record.

Timing matters as well. A manager reads its section once, when it is created, so the file must not change between that moment and section_records. It does not: both lists are checked after any rewrite of the file, and nothing in the check writes. delete_mgr stays at the end, so that the next input starts with a fresh manager, and the record pointers are not used after it.

The cases worth having among the seed inputs are a section with the tag alone, one with a complete record, one with a complete record and a tail, and one with a wrong tag, for SPI as well as NAND. The strings in the SPI record deserve a seed whose terminator is missing, since that is the other way a record is cut short. The comment at the top of the target also has to say that a list differing from its section is now a finding. The meaning of the mode byte does not change, so existing inputs keep exercising what they did.

@@ -1,13 +1,15 @@
 // Fuzz target: the flash settings file zor_flash.ini — read_flash_ini_data
 // on an arbitrary file, a rewrite of one section, and the HPS SPI and NAND
 // lists read from it. None of these reports on any file: a report is a
-// finding, and so is a rewrite that does not read back as written.
+// finding, and so is a rewrite that does not read back as written, or a list
+// that is not the records of its section followed by the built-in ones.
 //
 // Mode byte: bit 0 clear, the body is the whole file. Bit 0 set, the body is
 // the content of one section (bits 1-2: section 0 to 3), written by
 // write_flash_ini_data into a fresh file; bit 3 puts the section's HPS tag
 // in front of it. Bit 4: afterwards rewrite section (bits 5-6) with the
 // body's first half and check every section reads back as expected.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr DWORD kSections = static_cast<DWORD>(ZORDEV_FLASH_INI_ENUM::MAX);
+
+// The two lists read from the file: the section and the parameters of their
+// user-defined records, and the number of built-in records after those.
+struct SpiList {
+  using Manager = ZORDEV_HPS_SPI_MGR;
+  using Record = ZORDEV_HPS_SPI_STRUCTURE;
+  static constexpr DWORD kSection = static_cast<DWORD>(ZORDEV_FLASH_INI_ENUM::HPS_SPI);
+  static constexpr const ZORDEV_PARAM_TYPE* kTypes = ZORDEV_HPS_SPI_PARAM_TYPES;
+  static constexpr DWORD kParams = ZORDEV_HPS_SPI_PARAM_COUNT;
+  static constexpr size_t kBuiltIn = 27;
+};
+struct NandList {
+  using Manager = ZORDEV_HPS_NAND_MGR;
+  using Record = ZORDEV_HPS_NAND_STRUCTURE;
+  static constexpr DWORD kSection = static_cast<DWORD>(ZORDEV_FLASH_INI_ENUM::HPS_NAND);
+  static constexpr const ZORDEV_PARAM_TYPE* kTypes = ZORDEV_HPS_NAND_PARAM_TYPES;
+  static constexpr DWORD kParams = ZORDEV_HPS_NAND_PARAM_COUNT;
+  static constexpr size_t kBuiltIn = 10;
+};
 
 const std::string& settings_file() {
   static const std::string path = [] {
@@ -61,6 +82,38 @@
                                                                         : ZORDEV_HPS_SPI_INI_TAG;
 }
 
+// The parameters of a record as text, in parameter order.
+using RecordText = std::vector<std::string>;
+
+template <typename List>
+RecordText record_text(const typename List::Record& record) {
+  RecordText text;
+  for (DWORD i = 0; i < List::kParams; ++i)
+    text.push_back(ZORDEV_FLASH_INI::print_flash_ini_data(List::kTypes[i], (i & 1) != 0, record.param_ptr[i]));
+  return text;
+}
+
+// The records the list's section holds: none without the section's tag, else
+// those before the end or the first one cut short.
+template <typename List>
+std::vector<RecordText> section_records() {
+  std::vector<RecordText> records;
+  const std::optional<Bytes> bytes = read_section(List::kSection);
+  const char* const tag = hps_tag(List::kSection);
+  if (!bytes || bytes->size() < ZORDEV_HPS_INI_TAG_SIZE ||
+      !std::equal(tag, tag + ZORDEV_HPS_INI_TAG_SIZE, bytes->begin()))
+    return records;
+  const DWORD size = static_cast<DWORD>(bytes->size());
+  DWORD index = ZORDEV_HPS_INI_TAG_SIZE;
+  for (;;) {
+    const typename List::Record record;
+    if (!ZORDEV_FLASH_INI::assign_flash_ini_data(bytes->data(), index, size, List::kParams, List::kTypes,
+                                                 record.param_ptr))
+      return records;
+    records.push_back(record_text<List>(record));
+  }
+}
+
 // Rewriting one section keeps every other section that read back valid.
 void check_rewrite(DWORD section, const Bytes& bytes) {
   std::optional<Bytes> before[kSections];
@@ -76,14 +129,22 @@
   }
 }
 
-template <typename Manager>
-void walk_list(const ZORDEV_PARAM_TYPE* types, DWORD count) {
-  const auto& list = Manager::get_mgr()->get_list();
-  for (const auto* record : list)
-    for (DWORD i = 0; i < count; ++i)
-      (void)ZORDEV_FLASH_INI::print_flash_ini_data(types[i], (i & 1) != 0, record->param_ptr[i]);
-  if (Manager::get_mgr()->get_user_list().size() > list.size()) zordev_fuzz::finding("more user records than records");
-  Manager::delete_mgr();
+// A list is the records of its section in file order, which are also the user
+// list, then the built-in ones.
+template <typename List>
+void check_list() {
+  const auto& list = List::Manager::get_mgr()->get_list();
+  const auto& user_list = List::Manager::get_mgr()->get_user_list();
+  std::vector<RecordText> texts;
+  for (const auto* record : list) texts.push_back(record_text<List>(*record));
+  if (user_list.size() > list.size()) zordev_fuzz::finding("more user records than records");
+  if (!std::equal(user_list.begin(), user_list.end(), list.begin()))
+    zordev_fuzz::finding("the user records do not open the list");
+  if (list.size() - user_list.size() != List::kBuiltIn)
+    zordev_fuzz::finding("a list has the wrong number of built-in records");
+  texts.resize(user_list.size());
+  if (texts != section_records<List>()) zordev_fuzz::finding("the user records differ from their section");
+  List::Manager::delete_mgr();
 }
 
 }  // namespace
@@ -106,8 +167,8 @@
     for (DWORD s = 0; s <= kSections; ++s) (void)read_section(s);
     if ((input.mode & 0x10) != 0)
       check_rewrite((input.mode >> 5) & 3, Bytes(body.begin(), body.begin() + body.size() / 2));
-    walk_list<ZORDEV_HPS_SPI_MGR>(ZORDEV_HPS_SPI_PARAM_TYPES, ZORDEV_HPS_SPI_PARAM_COUNT);
-    walk_list<ZORDEV_HPS_NAND_MGR>(ZORDEV_HPS_NAND_PARAM_TYPES, ZORDEV_HPS_NAND_PARAM_COUNT);
+    check_list<SpiList>();
+    check_list<NandList>();
   });
   return 0;
 }
